When loadRapidJSONSAX() rejects a reply, the exception says too little to find the fault. A value that does not fit its field gives only RapidJSON's general text for a parse stopped by the handler, and malformed JSON gives an error text with no position.

The message should start with the approximate offset in the text. For a value of the wrong kind it should also give the path to that value, including its position in nested font lists, and say what is expected there. Malformed JSON should keep RapidJSON's own description after the offset. The exception type must stay the same, and successful loads should do no extra work, since this is a benchmark.

The failure branch of loadRapidJSONSAX() builds its exception from GetParseError_En(result.Code()) and nothing else. That text depends only on the error code, so two faults of the same kind in different parts of a reply produce the same message. The ParseResult also carries an offset, which the present code drops.

The loss is worst when Handler itself refuses a value. By its class comment, an event that fits no field returns false, and this ends the parse. RapidJSON then reports kParseErrorTermination, whose text can only say that the handler stopped the parse. The code knows precisely which field was being filled, but that knowledge disappears together with the handler.

Take `[{"Id":"7"}]`. Id is a std::int64_t in PlainFont, so the string does not fit and the parse stops. Today the exception carries only the general termination text. With the change it reads "Near offset N: $[0].Id must be a 64-bit signed integer", where N is the offset that the reader reports.

Nearly everything needed is already in the handler when it refuses a value. m_open holds the font lists being read, from the outermost to the innermost, and m_target holds a pointer to whatever the next value was to fill. The one condition is that a refusing event leaves m_target alone. The events probably all do so, as a refusal has nothing to store, and I record the condition in the comment on m_target because the message now depends on it.

The obvious alternative is to remember each key as it arrives. That would add a store for every key of every font, and this loader exists to be timed against others, so the extra work would blur the comparison. A remembered key would also go stale: once a font ends, the next value in the list belongs to no key at all. I therefore rebuild the path only after a failure, in describeRejection(), and the events stay as they are.

To recover the key from the pointer, I use forEachField, which visits the fields of a font with their keys. For each field, the visitor looks in m_target for a pointer of that field's type and compares the address. Only one field can match, so the key and its expected kind are appended once. The kinds come from small kindOf overloads for the four field types that forEachField visits: integers, booleans, strings and the vector of integers. A fifth field type would fail to compile there, which is better than an incomplete message.

forEachField leaves out Children, so a font list needs its own handling, and a target of type PlainFonts* can mean three things. If m_open is empty, the outermost array has not started, and the message is "$ must be an array of fonts". If the target is the innermost open list, the refused value stands where the next font should be, and the message asks for an object. Otherwise the target is the Children field of the current font, whose array has not begun, and the message asks for an array of fonts.

The index differs between these cases. A font being read is already the last entry of its list, so its index is size() - 1. A refused element was never appended, so its index is size(). For `[{"Children":[{},5]}]`, the inner list holds one font when the 5 arrives, and the message ends with "$[0].Children[1] must be an object". Using size() - 1 there would blame the valid empty object before it.

pathOfList() supplies the part before that last index. It walks the open levels and adds the last index of each outer list followed by ".Children". One oddity deserves care: an array placed directly inside a font list can probably open a second level on the same list, because the target still points to it. Such a pair of levels has equal fonts pointers, so I add no step for it. Otherwise the path would claim a Children member that the text does not have, and the index then simply counts the fonts collected in that shared list.

The wording describes what the place takes and does not name the kind that arrived. Naming the arriving kind would mean recording it in every event that can refuse, while the offset already leads to the value. I do say "64-bit signed integer" instead of "integer", because a number such as 2^63 is an integer and is still refused for Id. For Tags the phrase is "an array of 64-bit signed integers", which holds whether the whole value or a single element is wrong.

In the loader, a termination takes its reason from describeRejection(), and other error codes keep the text of GetParseError_En. Both get the offset in front. I write "Near offset" because the reader may report a position just past a refused value, for instance after the closing quote of a string. The type remains std::runtime_error, so handlers that catch it still work, but anything that compares the complete message would see a difference. The offset refers to the text as passed in, and decoding in place should not shift it, since the stream only overwrites characters inside the same buffer.

A test should pin down the path and the expected kind for a wrong scalar, a Children value that is not an array, a bad element after a valid font, and a root that is an object. It should check the nested path at least once, because an index that is off by one shows up there. For malformed JSON it should check that RapidJSON's text still follows the offset. I would match the exact offset only for syntax errors and look just for the prefix on refused values, since their reported position may vary with the kind of value.

@@ -3,7 +3,9 @@
  * tree. Handler keeps a stack of the font arrays being read and a target that says what the next
  * value fills. A key is routed by readMember to a field pointer, an object start appends a font to
  * the innermost array, and a scalar is stored through the pointer. Values under a key with no
- * field are skipped, and a depth count covers their nested containers.
+ * field are skipped, and a depth count covers their nested containers. If a value does not fit its
+ * field, the path to it is worked out from the stack and the target after the parse has failed, so
+ * that a successful load spends no time on it.
  */
 #include "Loaders.hpp"
 
@@ -11,6 +13,8 @@
 #include <rapidjson/reader.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -18,7 +22,7 @@
 namespace {
 
 /// Fills fonts from the events of a reader. An event that fits no field returns false, which ends
-/// the parse with an error, unless its key is unknown.
+/// the parse with an error, unless its key is unknown. describeRejection() then explains the error.
 class Handler {
 public:
     // The first target is the output list, so the outermost array's StartArray pushes the first
@@ -104,6 +108,32 @@
         return true;
     }
 
+    /// Names the place of the value that ended the parse, as a path from the root $, and what must
+    /// stand there. Call it only after an event has returned false.
+    std::string describeRejection() const {
+        if (m_open.empty())
+            return "$ must be an array of fonts";
+        const PlainFonts& list = *m_open.back().fonts;
+        PlainFonts* const* const fonts = std::get_if<PlainFonts*>(&m_target);
+        // Between the fonts of a list the target is the list itself, and the rejected value stands
+        // where its next font would.
+        if (fonts != nullptr && *fonts == &list)
+            return pathOfList() + "[" + std::to_string(list.size()) + "] must be an object";
+
+        std::string message = pathOfList() + "[" + std::to_string(list.size() - 1) + "].";
+        // forEachField leaves out Children.
+        if (fonts != nullptr)
+            return message + "Children must be an array of fonts";
+        // The key was not kept, but the target is the address of its field in the current font.
+        forEachField(*m_open.back().font, [&](std::string_view key, auto& field) {
+            using Field = std::remove_reference_t<decltype(field)>;
+            Field* const* const target = std::get_if<Field*>(&m_target);
+            if (target != nullptr && *target == &field)
+                message.append(key).append(" must be ").append(kindOf(field));
+        });
+        return message;
+    }
+
 private:
     /// An array that is being read, and its last font.
     struct Level {
@@ -114,6 +144,26 @@
 
     // Monostate means that the last key matched no field.
     bool isIgnored() const { return std::holds_alternative<std::monostate>(m_target); }
+
+    // What a field of each type takes, in the words of describeRejection().
+    static const char* kindOf(const std::int64_t&) { return "a 64-bit signed integer"; }
+    static const char* kindOf(const bool&) { return "a boolean"; }
+    static const char* kindOf(const std::string&) { return "a string"; }
+    static const char* kindOf(const std::vector<std::int64_t>&) {
+        return "an array of 64-bit signed integers";
+    }
+
+    // The path to the innermost open font list, such as $[2].Children.
+    std::string pathOfList() const {
+        std::string path = "$";
+        for (std::size_t i = 1; i < m_open.size(); ++i) {
+            const PlainFonts* const outer = m_open[i - 1].fonts;
+            // An array directly inside a font list fills the same list, so it adds no step.
+            if (m_open[i].fonts != outer)
+                path += "[" + std::to_string(outer->size() - 1) + "].Children";
+        }
+        return path;
+    }
 
     // Strings and bools share this path. Field selects the pointer that must be set, so a string
     // given for a bool field fails unless it is ignored.
@@ -141,7 +191,8 @@
 
     std::vector<Level> m_open;      // from the outermost to the innermost
     std::size_t m_ignoredDepth = 0; // number of open arrays and objects with an unknown key
-    /// What the next value is for; nothing after an unknown key.
+    /// What the next value is for; nothing after an unknown key. An event that returns false must
+    /// leave it unchanged, because describeRejection() reads it.
     std::variant<std::monostate, std::int64_t*, bool*, std::string*, std::vector<std::int64_t>*,
                  PlainFonts*>
         m_target;
@@ -158,7 +209,13 @@
     rapidjson::Reader reader;
     const rapidjson::ParseResult result =
         reader.Parse<rapidjson::kParseInsituFlag>(stream, handler);
-    if (result.IsError())
-        throw std::runtime_error(rapidjson::GetParseError_En(result.Code()));
+    if (result.IsError()) {
+        // The reader reports a termination only when an event of the handler has returned false.
+        const std::string reason = result.Code() == rapidjson::kParseErrorTermination
+                                       ? handler.describeRejection()
+                                       : rapidjson::GetParseError_En(result.Code());
+        // The offset of a rejected value can lie just past it.
+        throw std::runtime_error("Near offset " + std::to_string(result.Offset()) + ": " + reason);
+    }
     return fonts;
 }
